Files the web page serves carry a 60 second cache lifetime but nothing to revalidate them by, so a browser that asks again later must download the same movie or picture in full. Let a client that already holds the current version be told so without resending the content.

ServeFile sets "Cache-Control: private, max-age=60" and no validator. Once those 60 seconds are over, a browser has nothing to make a conditional request with, so it can only ask for the whole file again, and an If-None-Match header would be ignored anyway. This hurts most for a movie, whose size makes the needless transfer long, probably over a slow link to a remote station.

I derive an entity tag from the modification time, to the nanosecond, and the size. ServeFile already has both from fstat, so the check costs no extra file access and describes the very descriptor that would be read. Raising max-age would be simpler, but a file that is replaced would then stay stale for longer. Last-Modified has a resolution of whole seconds and could miss a quick replacement. The tag is weak because the library may compress a text answer, and because a client must not use a weak tag in If-Range, which ServeFile does not evaluate.

Take a file of 48000000 bytes modified at second 1710537290 and nanosecond 500000000. Today a request with If-None-Match: W/"1710537290.500000000-48000000" gets all 48000000 bytes. With the change it gets status 304 and no content. If the file has since been rewritten, the tag differs and the content is sent as before. If-None-Match may also hold "*" or a list of tags. Searching for the quoted part handles a list and also accepts the tag without its W/ prefix, and the quotes prevent a match on part of a longer tag.

The check comes before RangeFits, because If-None-Match takes precedence over Range. A matching request with a range therefore gets 304 rather than 206 or 416. ServeFile still returns true in that case, since the request has been answered and callers must not turn it into a 404. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file and expect 200 with a new ETag. It should also confirm that a request without If-None-Match still gets the full content.

@@ -120,8 +120,24 @@
   return false;
 }
 
-// Serves a regular file from its start or the range asked for, read as it is sent. False when
-// it cannot be opened.
+// Tags the answer with the file's version (its modification time and size). True when the client
+// holds that version already: the answer is then 304, without the content. The tag is weak: the
+// library may compress what it sends, and no If-Range may rest on it.
+bool ClientHolds(const Request& req, Response& res, const struct stat& st) {
+  const std::string version = "\"" + std::to_string(st.st_mtim.tv_sec) + "." +
+                              std::to_string(st.st_mtim.tv_nsec) + "-" +
+                              std::to_string(st.st_size) + "\"";
+  res.set_header("ETag", "W/" + version);
+  const std::string held = req.get_header_value("If-None-Match");  // "*" or a list of tags
+  if (held != "*" && held.find(version) == held.npos) {
+    return false;
+  }
+  res.status = 304;
+  return true;
+}
+
+// Serves a regular file from its start or the range asked for, read as it is sent, or answers
+// that the client's copy is current. False when it cannot be opened.
 bool ServeFile(const Request& req, const std::string& path, const std::string& type,
                Response& res) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -137,6 +153,9 @@
     return false;
   }
   res.set_header("Cache-Control", "private, max-age=60");
+  if (ClientHolds(req, res, st)) {
+    return true;
+  }
   if (!RangeFits(req, res, static_cast<size_t>(st.st_size))) {
     return true;
   }
